ALaterRunLoadsStoredFormsWithoutCompiling edits the stored pack's index on disk while a cache is still alive. Destroying that cache then stores its own pack, so the upper-case key and the foreign lines may never reach the run that should read them, and the test passes either way. The edited index must really be what the next run starts from, and every key stored earlier in that test should be requested from it. ADamagedPackIsRebuiltNotTrusted should likewise show that a pack of wrong bytes and an empty pack serve nothing. Otherwise neither test proves what it claims.

The comment at the top of the file states the rule that decides this problem: destroying a cache stores its pack, and creating the next one stands for a new run. Any test that changes the pack on disk between two runs must therefore do so after the old cache is gone and before the new one exists. The index part of ALaterRunLoadsStoredFormsWithoutCompiling does not follow that rule.

It calls Restart, which leaves a new cache alive, and then reads the pack file into a memory block. It edits binary.idx there and writes the result back to PackPath(). After that it calls Restart again, and the first thing this second call does is destroy the live cache. That cache knows nothing about the edit, so the pack it stores takes the place of the edited bytes. The run that is meant to read the upper-case key then most likely reads an ordinary index.

The final check cannot reveal this. It expects Compiles() to equal before + 3, which is also the result when an untouched pack serves the requests. So the check holds whether the edit was read correctly or was never read.

Suppose the index reader started to compare source hashes with regard to case. Under the present lines the live cache writes its own index over the edited one, the next run finds every key in its usual spelling, and the count stays at before + 3. With the cache destroyed before the edit, the upper-case key no longer matches, its effect is compiled again, and the count becomes before + 4. The test then fails, as it should.

The core of the fix is the order. The cache is destroyed with cache.reset() before the pack is read, the edited bytes are written while no cache exists, and the next cache is created directly with cache.reset(KR::ShaderCache::Create()). Calling Restart at that last point would also work, because there would be nothing left to destroy. I prefer the direct call, since it shows that this step only starts a run.

I considered changing nothing but those two calls. That would correct this one test, but the rule would still rest on a comment and on each author's attention. ADamagedPackIsRebuiltNotTrusted carries a remark that the cache must be gone before the file is overwritten, yet its code only happens to obey it. A fixture helper, ReplacePack, can enforce the rule: it asserts that no cache is alive, writes the bytes, closes the stream and asserts that the stream is still good. Both tests that put their own bytes in the pack's place then go through it.

The check on the stream matters as well. At present both tests write through a temporary ofstream whose state nobody looks at. If the file could not be opened, the old pack would stay in place, and a good pack also meets the present expectations of the damage test. A failed write has to stop the test instead of turning it into a weaker one.

For the index I also want evidence that the edit survives the way to the disk. The bytes pass through a pack file system, its Flush and a memory block before they are written. If one of those steps lost the change, the count would again stay where it is. So the test opens the file from disk once more and compares its binary.idx with the edited text before the next cache starts. That comparison has to come first, because the new cache may store the pack again later.

Opening the stored pack now happens twice, and so does reading the index. This justifies two more helpers, OpenStoredPack and ReadIndex, which take over the present code for copying the file into a block, opening the pool and the pack, and reading binary.idx. OpenStoredPack hands out the memory block together with the pack, because the test writes the block's content back to disk. The pool can remain a local variable there: the pack file system holds its own counted reference to the pool, and the pool holds one to the block.

These helpers contain ASSERT macros, which only leave the function they stand in. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be recorded and the test would go on to use a null pack.

There is a smaller gap in the requests that follow the edit. Only the plain variants of a and b are asked for, while the first part of the test also stores b with material flag 0x1. The case change touches only the first line of the index. If that line belonged to the flagged key, nobody would ask for the key that was changed. Requesting all three keys removes the dependence on the order in which the index is written. The expected count does not move, since all three keys were compiled in the first run.

The damage test already destroys its cache in time, so its order is right. What it lacks is any sign that the damage had an effect. It deliberately leaves open how much the damaged run compiles, because a pack cut in half or ruined in its second half may still have readable parts. That reasoning does not hold for the other two cases: a file filled with the byte 0xEE has no valid start, and an empty file has nothing at all.

For those two, exactly one compilation must happen, because one effect is requested and no stored form can answer. If the empty file never reached the disk, the present lines would see a good pack, get a shader with 2 passes and pass. With the new check the count would stay at atStart where atStart + 1 is expected, and the test would fail. Each entry therefore says whether its start is intact, and the stricter check runs only when it is not. The two partial cases keep exactly the freedom they have now.

The behaviour of the cache itself is not touched, and no existing expectation is loosened. The one thing the corrected order newly depends on is that the index reader really ignores the case of the hash and skips foreign lines. The test has claimed this all along, and the cache probably does it. If it did not, the failure would be a true finding. The comment at the top should mention ReplacePack, so that the next author who wants to tamper with a pack finds the safe way to do it.

@@ -3,7 +3,8 @@
  * and hands back. Compilations are read from a process-wide timing counter, so tests compare
  * differences: an unchanged count means the request was served without a compile. Destroying a
  * cache stores its pack, and creating the next one stands for a new run of the game. That order
- * matters wherever a test edits, damages or moves files between two runs. Settings, the fallback
+ * matters wherever a test edits, damages or moves files between two runs; ReplacePack insists on
+ * it, since a live cache would store its own pack over the new bytes. Settings, the fallback
  * name and the shader version are globals shared by all tests, so the fixture puts back those that
  * tests change.
  */
@@ -90,6 +91,35 @@
     // Follows the version in force at the moment of the call. Keep the result in a variable when
     // the path is needed after the version changes.
     fs::path PackPath() const { return "AppData/ShaderCache/" + KR::g_ShaderVersion + ".kpk"; }
+    // Puts the bytes in the place of the stored pack, for the next cache to find. Allowed only
+    // between two runs: a cache still alive would store its own pack over them when it goes.
+    void ReplacePack(const std::string& bytes)
+    {
+        ASSERT_FALSE(cache) << "destroy the cache before replacing its pack";
+        std::ofstream out(PackPath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the pack on the disk was not replaced";
+    }
+    // Copies the stored pack into a memory block, which is then opened as a pool and as a pack file
+    // system. The calls return an error, so nullptr means success.
+    void OpenStoredPack(KSL::RCPtr<KSL::IBlock>& file, KSL::RCPtr<KSL::IFileSystem>& pack) const
+    {
+        const std::string bytes = testsupport::ReadFile(PackPath());
+        KSL::CreateMemBlock(file, 4096);
+        ASSERT_EQ(file->SetSize(uint32_t(bytes.size())), nullptr);
+        ASSERT_EQ(file->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr);
+        KSL::RCPtr<KSL::IPool> pool;
+        ASSERT_EQ(KSL::OpenBlockPool(pool, file), nullptr);
+        ASSERT_EQ(KSL::CreatePackFS(pack, pool), nullptr);
+    }
+    static void ReadIndex(KSL::IFileSystem& pack, std::string& index)
+    {
+        KSL::RCPtr<KSL::IBlock> block;
+        ASSERT_EQ(pack.Open(block, "binary.idx", KSL::FS::kRead), nullptr);
+        index.resize(block->GetSize());
+        ASSERT_EQ(block->Read(0, index.data(), uint32_t(index.size())), nullptr);
+    }
 
     KSL::StrID saved;
     std::unique_ptr<KR::ShaderCache> cache;
@@ -189,25 +219,15 @@
 
     // Index lines are read without regard to the case of the source hash; lines this cache
     // never writes are skipped.
-    Restart();
-    // The pack is edited in memory: its bytes are copied into a block, which is then opened as a
-    // pool and as a pack file system. The calls return an error, so nullptr means success.
+    // The cache is destroyed here and the next one is created only after the edited pack is in
+    // place. One alive in between would store its own pack over the edit.
+    cache.reset();
+    // The pack is edited in memory and written back as a whole.
     KSL::RCPtr<KSL::IBlock> file;
-    KSL::CreateMemBlock(file, 4096);
-    const std::string bytes = testsupport::ReadFile(PackPath());
-    ASSERT_EQ(file->SetSize(uint32_t(bytes.size())), nullptr);
-    ASSERT_EQ(file->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr);
-    KSL::RCPtr<KSL::IPool> pool;
     KSL::RCPtr<KSL::IFileSystem> pack;
-    ASSERT_EQ(KSL::OpenBlockPool(pool, file), nullptr);
-    ASSERT_EQ(KSL::CreatePackFS(pack, pool), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStoredPack(file, pack));
     std::string index;
-    {
-        KSL::RCPtr<KSL::IBlock> block;
-        ASSERT_EQ(pack->Open(block, "binary.idx", KSL::FS::kRead), nullptr);
-        index.resize(block->GetSize());
-        ASSERT_EQ(block->Read(0, index.data(), uint32_t(index.size())), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(*pack, index));
     // Only the key of the first line, up to its equals sign, is changed to upper case; the value
     // behind it stays as stored. The cast to uint8_t keeps toupper defined for bytes above 127.
     for (size_t i = 0; i < index.size() && index[i] != '='; ++i)
@@ -226,12 +246,18 @@
     // Brings the edited index into the memory block. The bytes written to disk below would
     // otherwise not be sure to hold it.
     ASSERT_EQ(pack->Flush(), nullptr);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next cache opens it.
-    std::ofstream(PackPath(), std::ios::binary | std::ios::trunc)
-        .write(static_cast<const char*>(file->GetMemory()), file->GetSize());
-    Restart();
-    ASSERT_TRUE(Get(a) && Get(b));
+    ASSERT_NO_FATAL_FAILURE(ReplacePack(std::string(static_cast<const char*>(file->GetMemory()), file->GetSize())));
+    // Read back from the disk, because the count below would be the same for an edit that never got
+    // there.
+    KSL::RCPtr<KSL::IBlock> editedFile;
+    KSL::RCPtr<KSL::IFileSystem> editedPack;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredPack(editedFile, editedPack));
+    std::string editedIndex;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(*editedPack, editedIndex));
+    ASSERT_EQ(editedIndex, index) << "the next run starts from the edited index";
+    cache.reset(KR::ShaderCache::Create());
+    // All three stored keys are requested, so the upper-case one is among them whichever came first.
+    ASSERT_TRUE(Get(a) && Get(b) && Get(b, Variant(0x1)));
     // No new compilation means the upper-case key was still matched and the added lines did no
     // harm.
     EXPECT_EQ(Compiles(), before + 3);
@@ -349,18 +375,29 @@
         flipped[i] = char(~flipped[i]);
     // Four kinds of damage: right length with wrong bytes, cut in half, intact start with a ruined
     // end, and an empty file.
-    const std::string damages[] = {std::string(good.size(), '\xEE'), good.substr(0, good.size() / 2), flipped,
-                                   std::string()};
-    for (const std::string& damaged : damages) {
+    struct Damage {
+        std::string bytes;
+        // Without its start a pack cannot be opened, so nothing stored in it may serve.
+        bool startIntact;
+    };
+    const Damage damages[] = {{std::string(good.size(), '\xEE'), false},
+                              {good.substr(0, good.size() / 2), true},
+                              {flipped, true},
+                              {std::string(), false}};
+    for (const Damage& damage : damages) {
         // The cache must be gone before the file is overwritten, otherwise storing its pack could
         // replace the damage.
         cache.reset();
-        std::ofstream(PackPath(), std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_NO_FATAL_FAILURE(ReplacePack(damage.bytes));
+        const uint32_t atStart = Compiles();
         testsupport::LogCapture log("shader_pack_damage");
         cache.reset(KR::ShaderCache::Create());
         KSL::RCPtr<Shader> shader = Get(path);
         ASSERT_TRUE(shader);
         EXPECT_EQ(shader->GetPassCount(), 2) << "made again, not the fallback";
+        if (!damage.startIntact) {
+            EXPECT_EQ(Compiles(), atStart + 1) << "a pack without its start serves nothing";
+        }
         // Counted after the damaged run, since how much that run compiles depends on what was
         // still readable. The rule tested is that the run after it compiles nothing.
         const uint32_t before = Compiles();
